The software DirectMusic loader takes bare standard MIDI files, but it refuses the same tune when it is stored as a RIFF MIDI file, the usual form of a .rmi. GetObject answers E_FAIL for such a file even when the MIDI data inside is perfectly good, so the music stays silent. Please let the loader accept RIFF MIDI files too, recognised by their contents rather than by their name. The MIDI data inside must pass the same check as a bare file, and a wrapper that is damaged or holds no MIDI data must still be refused with E_FAIL.

GetObject reads the whole file into bytes and passes that buffer straight to MidiFileValid. If either the read or the check fails, it returns E_FAIL. MidiFileValid expects a header chunk at the very start of the buffer, followed by the tracks that the header announces. A RIFF MIDI file starts with the tag RIFF instead, then a little-endian size, then the form type RMID, and its MIDI file sits further on in a chunk named data. The check therefore fails on the first bytes, whatever the quality of the music inside.

The smallest useful example is a format 0 file with one track that holds only its end-of-track event. That is 14 bytes of header chunk, 8 bytes of track header and 4 bytes of event, so 26 bytes in all. Wrapped in RIFF, it gains 12 bytes of RIFF header and 8 bytes of chunk header and becomes 46 bytes, with 38 in the RIFF size field. Today the bare 26 bytes give a segment, while the 46 bytes give E_FAIL.

I want to unwrap the file in the loader, between reading and checking. MidiFileValid then sees exactly what it sees for a bare file, and SoftSegment keeps only that inner file. Teaching the checker about RIFF would leave the wrapper in the segment's bytes, and the synthesiser's own reader would then have to understand it as well. I do not want to depend on that, because support probably varies between FluidSynth versions. With the wrapper gone before the segment is made, whatever plays the segment needs no change.

Recognition goes by content: at least 12 bytes, RIFF at offset 0 and RMID at offset 8. Looking at the file extension would be weaker, since a RIFF MIDI file can carry any name, and a bare MIDI file can be called .rmi. A file that does not match both tags goes to MidiFileValid untouched, so bare files follow the same path as before. A RIFF file of another form, such as a wave file, also reaches MidiFileValid unchanged and is refused there.

The unwrapping walks the chunks instead of assuming that data comes first at offset 12. Wrappers may carry an information list before the music, and a fixed offset would refuse those files for no good reason. RIFF pads a chunk of odd size with one byte that its size field does not count, so the walk has to step over that byte. For example, a LIST chunk at offset 12 with a size of 5 has its contents at offset 20 and ends at 25, so the next chunk starts at 26. Without the padding step, the walk would read the next tag one byte too early and miss the data chunk.

The sizes come from the file, so each one is compared with what is left before it is used. The RIFF size must be at least 4, because it counts the form type, and it must not exceed the file size minus 8. In the 46-byte example that is 38 against 38, which passes. The data chunk's contents start at offset 20, which leaves 26 bytes, and a size of 26 passes as well. If the size field said 27, the comparison would fail and GetObject would return E_FAIL. Comparing against the remaining length, rather than adding the size to an offset first, also keeps the arithmetic from wrapping where size_t is 32 bits wide.

Bytes after the end that the RIFF size gives are ignored, because they do not belong to the RIFF form. A size that reaches past the end of the file is treated as damage. That is strict, but it fits a loader that checks a file completely before it accepts it. If the walk reaches the end without finding a data chunk, the file is refused too. When there is more than one data chunk, the first one counts.

ReadFileBytes limits what it returns to MIDI_FILE_MAX_BYTES, and I leave that limit on the file as a whole. A wrapped file therefore has slightly less room for its music than a bare one, and the extracted part is always smaller than the limit. The copy is built as a new vector from the chunk's range before it replaces the old buffer, so the source stays alive while it is read. It also means that the segment does not hold on to the wrapper's memory.

The wrapper errors use E_FAIL, the same result that an unreadable or invalid file already gets, so a caller needs no new case. The code needs only std::memcmp and std::vector, so the synthesiser's API is not involved and the browser build's stand-in for FluidSynth needs no addition. Two comments have to follow the change: the one at the top that describes what the loader reads, and the one on SoftSegment's bytes, which are no longer always the whole file on disk.

A test should load the 46-byte file and expect S_OK, then do the same with the 5-byte LIST chunk and its padding byte placed before the data. It should expect E_FAIL when the data size is one too large, when the RIFF size exceeds the file, when there is no data chunk, and when the data chunk holds a damaged MIDI file. It is also worth checking that SoftMusicObjectCount does not grow after the refused loads, since a segment is made only once every check has passed.

@@ -1,7 +1,8 @@
-// DirectMusic in software: the loader reads and checks standard MIDI files into segments, the
-// performance plays one segment at a time with FluidSynth and a General MIDI SoundFont found on
-// the machine, and the synthesiser's output is added into the DirectSound mixer, so it reaches
-// the same audio output in the same (real or virtual) time as the sounds.
+// DirectMusic in software: the loader reads and checks standard MIDI files, bare or wrapped in
+// RIFF (.rmi), into segments, the performance plays one segment at a time with FluidSynth and a
+// General MIDI SoundFont found on the machine, and the synthesiser's output is added into the
+// DirectSound mixer, so it reaches the same audio output in the same (real or virtual) time as
+// the sounds.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,10 @@
 constexpr int RENDER_CHUNK = 256;
 // The synthesiser's output level: a tune of a few voices stays well clear of clipping.
 constexpr double MUSIC_GAIN = 0.6;
+// What a RIFF file starts with: the tag "RIFF", a size, and the form type.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+// What each chunk starts with: its tag and the size of its contents.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
 
 // The synthesiser and what it plays; the audio output's thread renders it, so one lock guards it.
 struct MusicMachine {
@@ -109,7 +114,7 @@
 }
 
 struct SoftSegment final : ComObject<IDirectMusicSegment> {
-  std::vector<uint8_t> bytes;  // the checked file
+  std::vector<uint8_t> bytes;  // the checked standard MIDI file, without any RIFF wrapper
   uint64_t length_ticks;       // where its longest track ends
   SoftSegment(std::vector<uint8_t> file, uint64_t ticks) : bytes(std::move(file)), length_ticks(ticks) {
     ++music.live_objects;
@@ -258,6 +263,41 @@
   return bytes->size() <= MIDI_FILE_MAX_BYTES;
 }
 
+// A chunk size as RIFF stores it: 32 bits, lowest byte first.
+uint32_t RiffSize(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// True for a RIFF file of the MIDI form, whatever the state of its chunks.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= RIFF_HEADER_BYTES && HasTag(bytes.data(), "RIFF") && HasTag(bytes.data() + 8, "RMID");
+}
+
+// Reduces a RIFF MIDI file to the standard MIDI file in its first "data" chunk; false when there
+// is no such chunk or a size reaches past the end.
+bool UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+  const uint8_t* file = bytes->data();
+  const size_t riff_size = RiffSize(file + 4);  // counts the form type and all chunks
+  if (riff_size < 4 || riff_size > bytes->size() - CHUNK_HEADER_BYTES) return false;
+  const size_t end = CHUNK_HEADER_BYTES + riff_size;
+  size_t at = RIFF_HEADER_BYTES;
+  while (end - at >= CHUNK_HEADER_BYTES) {
+    const size_t size = RiffSize(file + at + 4);
+    const size_t start = at + CHUNK_HEADER_BYTES;
+    if (size > end - start) return false;
+    if (HasTag(file + at, "data")) {
+      *bytes = std::vector<uint8_t>(file + start, file + start + size);
+      return true;
+    }
+    at = start + size;
+    if (size % 2 != 0 && at < end) ++at;  // chunks of odd size are padded with one byte
+  }
+  return false;
+}
+
 // True when the terminated wide text lies within `capacity` characters.
 bool Terminated(const WCHAR* text, size_t capacity) {
   for (size_t i = 0; i < capacity; ++i)
@@ -291,7 +331,9 @@
     if (!full && !directory.empty()) path = directory + "/" + path;
     std::vector<uint8_t> bytes;
     uint64_t length_ticks = 0;
-    if (!ReadFileBytes(path, &bytes) || !MidiFileValid(bytes.data(), bytes.size(), &length_ticks)) return E_FAIL;
+    if (!ReadFileBytes(path, &bytes)) return E_FAIL;
+    if (IsRiffMidi(bytes) && !UnwrapRiffMidi(&bytes)) return E_FAIL;
+    if (!MidiFileValid(bytes.data(), bytes.size(), &length_ticks)) return E_FAIL;
     *object = static_cast<IDirectMusicSegment*>(new SoftSegment(std::move(bytes), length_ticks));
     return S_OK;
   }
